The desktop tests for the player's record cover an empty start and a damaged file, but not the ordinary case of a sound records file left by earlier runs. A fault that hid those puzzles, or overwrote them at the next solution, would go unnoticed. Please cover such a file: its puzzles appear in the Records window, and a newly solved one is stored after them. Also cover a record longer than the chart can show. For a damaged file, check that the copy set aside still holds exactly what the player had, since we tell them so.

The summary at the head of the file names the promises under test: a solved puzzle reaches the Records window and the file, a damaged file is kept aside with a word to the player, and the window's figures can be read out. None of these concerns a sound file that already exists at start-up. For anyone who plays more than once that is the normal state, and losing it would hurt the player most.

The damaged-file test is the one that writes a file before `StartReady`. It creates the folder, opens `recordsFile` and writes a heading with a line that breaks off after `moves=4`. A test with a sound file needs the same steps, so I move them into a fixture helper, `WriteRecordsFile`, which takes the text. The damaged text then becomes a named constant, which I need again later in that test.

The damaged-file test also has a weak spot of its own. It lists the files matching `records.txt.damaged-*` and expects one, but it does not look inside. If the program left an empty file under that name, the present count would still be 1 and the check would pass. The message promises that the record "has been kept as it was", so the bytes are what matter. I read the file found and compare it with the constant: an empty file then fails, and a faithful copy passes.

That comparison takes `aside.front()`, so the count has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty list would be reported and then dereferenced. The condition itself stays at exactly one file. A second helper, `BytesOf`, does the reading. It returns a value and therefore cannot use `ASSERT`, so it reports a file that will not open and returns whatever `readAll` gives.

For the sound file I write out three lines in the stored form: an Asps puzzle with 34 moves and par 31, a Boa puzzle with 27 moves and no par, and an Asps puzzle with 40 moves and no par. Literal text is better here than entries passed through `RecordsText`, because a file from an earlier run is text on disk. If writer and parser changed together, a generated file would follow them and hide that old files had become unreadable. The lines use the form documented in `RecordsFormat.h`, down to the three decimals of the time.

With that file the window should show 2 for Asps and 1 for Boa in row 0. Row 1 reads "none yet" for a mode without a proven par, so Boa must show that and Asps must not. I do not pin the Asps wording: the difference is 34 less 31, but how the label phrases it is for the window to decide, and guessing at it here would make the test brittle. The Asps chart must hold the points 34 against 31 and then 40 without par, in that order, because `ModeStats::lastSolved` is documented as oldest first.

The test then solves a puzzle with the window still open. Asps goes to 3 while Boa stays at 1, which catches an update that credits the wrong mode. The file must begin with the earlier text unchanged, and what follows must start with the line for the new puzzle at 2026-12-18 09:30:00, the fixture's clock. A program that started a fresh file at each solution would fail at the `starts_with` assertion. I make that one an `ASSERT_TRUE` because `substr(earlier.size())` throws when the file is shorter than the earlier text. The time value at the end of the new line is left open, since it depends on how long the puzzle was on the board.

Requiring the earlier bytes to survive is stricter than requiring equal entries. It holds whether the program appends a line or writes the whole record again, provided that the lines are in the form `RecordLine` writes, and the documented form gives them that. I think the strictness is right: a player's old lines have no reason to change when a new one arrives.

The long record tests a different boundary. `ChartLength` is 30, and the chart takes at most that many of the last puzzles, while the count of solved puzzles has no such limit. I build `ChartLength + 2` entries whose moves run from 1 to 32, so that each one can be told from its neighbours. The label must say 32, and the chart must hold 30 points, the first with 3 moves and the last with 32.

Here I do use `RecordsText`, because 32 literal lines would be noise and the stored form is already pinned by the shorter test. After one more solution the label must say 33. The chart still holds 30 points, but they have moved along by one: the first now has 4 moves and the last has 1, for the puzzle just solved. A chart that kept the oldest thirty, or that grew past its limit while the window was open, would fail. The sizes are asserted before `front` and `back` are read, and the expected label text comes from `entries.size()`, so the count does not depend on the limit staying at 30.

I considered covering earlier runs by solving a puzzle, destroying the window and making a second one in the same test. That would exercise the writer and the reader together, but it could only produce one-move Asps puzzles without a par, and it would bring the tearing down of a window into a test about records. A prepared file reaches Boa, a proven par and a long record with much less machinery.

One detail of the helpers needs care. An `ASSERT` inside `WriteRecordsFile` leaves only the helper, so a test whose file could not be written runs on. The failure is still recorded, and the later checks fail as well. The helper's comment says that it belongs before `StartReady`, since the window probably reads the file early on. The summary at the head of the file gains a mention of earlier runs, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // Copyright 2026 The Kelmory developers
 
 // The player's record on the desktop: a puzzle solved is found in the Records window and in
-// the file, a damaged file is kept aside with a word to the player, and the window reads
-// its figures out to a screen reader.
+// the file, after those of earlier runs, a damaged file is kept aside with a word to the
+// player, and the window reads its figures out to a screen reader.
 
 #include "app/RecordsWindow.h"
 
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmory::testing {
 namespace {
@@ -56,6 +59,21 @@
             ->text();
     }
 
+    // Leaves a records file as an earlier run would; to be called before StartReady.
+    void WriteRecordsFile(std::string_view text) {
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Kelmory"))));
+        QFile file(recordsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.data(), qint64(text.size()));
+    }
+
+    // All that the file holds; one that cannot be opened is reported.
+    static std::string BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -84,6 +102,59 @@
     SolveOne(); // solved with the window open: it shows the new puzzle at once
     EXPECT_EQ(Value(records, 0, 0), QStringLiteral("2"));
     EXPECT_EQ(chart->Points().size(), 2u);
+}
+
+TEST_F(RecordsOnTheDesktop, ARecordOfEarlierRunsIsShownAndCarriedOn) {
+    // Written out, not made by RecordsText: files already on players' disks must stay readable.
+    constexpr std::string_view earlier =
+        "Kelmory records 1\n"
+        "2026-12-16 20:15:00 Asps new moves=34 par=31 help=no time=93.412\n"
+        "2026-12-17 21:40:10 Boa level:3 moves=27 par=- help=yes time=301.050\n"
+        "2026-12-17 21:52:35 Asps new moves=40 par=- help=no time=120.500\n";
+    WriteRecordsFile(earlier);
+    StartReady();
+    RecordsWindow* records = OpenRecords();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(Value(records, 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(Value(records, 1, 0), QStringLiteral("1"));
+    EXPECT_NE(Value(records, 0, 1), QStringLiteral("none yet")) << "Asps: one par was proven";
+    EXPECT_EQ(Value(records, 1, 1), QStringLiteral("none yet")) << "Boa: no par was proven";
+    auto* asps = records->findChild<RecordsChart*>(QStringLiteral("picRecordsChart_0"));
+    ASSERT_NE(asps, nullptr);
+    EXPECT_EQ(asps->Points(), (std::vector<ChartPoint>{{34, 31}, {40, std::nullopt}}));
+
+    SolveOne();
+    EXPECT_EQ(Value(records, 0, 0), QStringLiteral("3"));
+    EXPECT_EQ(Value(records, 1, 0), QStringLiteral("1"));
+    const std::string kept = BytesOf(recordsFile);
+    ASSERT_TRUE(kept.starts_with(earlier)) << kept;
+    EXPECT_TRUE(kept.substr(earlier.size())
+                    .starts_with("2026-12-18 09:30:00 Asps loaded moves=1 par=- help=no time="))
+        << kept;
+}
+
+TEST_F(RecordsOnTheDesktop, TheChartHoldsTheLastPuzzlesOfALongRecord) {
+    std::vector<RecordEntry> entries(ChartLength + 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].solvedAt = *wallClock;
+        entries[i].moves = static_cast<int>(i) + 1; // 1, 2, 3...: tells the puzzles apart
+    }
+    WriteRecordsFile(RecordsText(entries));
+    StartReady();
+    RecordsWindow* records = OpenRecords();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(Value(records, 0, 0), QString::number(entries.size()));
+    auto* longChart = records->findChild<RecordsChart*>(QStringLiteral("picRecordsChart_0"));
+    ASSERT_NE(longChart, nullptr);
+    ASSERT_EQ(longChart->Points().size(), ChartLength);
+    EXPECT_EQ(longChart->Points().front().moves, 3) << "the two oldest are left out";
+    EXPECT_EQ(longChart->Points().back().moves, entries.back().moves);
+
+    SolveOne(); // one more comes in at the end, and the oldest shown goes
+    EXPECT_EQ(Value(records, 0, 0), QString::number(entries.size() + 1));
+    ASSERT_EQ(longChart->Points().size(), ChartLength);
+    EXPECT_EQ(longChart->Points().front().moves, 4);
+    EXPECT_EQ(longChart->Points().back().moves, 1);
 }
 
 TEST_F(RecordsOnTheDesktop, EveryControlOfTheWindowHasANameToBeReadBy) {
@@ -124,14 +195,11 @@
 }
 
 TEST_F(RecordsOnTheDesktop, ADamagedFileIsKeptAsideAndThePlayerToldBeforeTheQuestion) {
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Kelmory"))));
-    {
-        QFile damaged(recordsFile);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // The second line breaks off after moves=4: the fields par, help and time of a whole line
-        // are missing.
-        damaged.write("Kelmory records 1\n2026-12-17 10:00:00 Asps new moves=4");
-    }
+    // The second line breaks off after moves=4: the fields par, help and time of a whole line
+    // are missing.
+    constexpr std::string_view damaged =
+        "Kelmory records 1\n2026-12-17 10:00:00 Asps new moves=4";
+    WriteRecordsFile(damaged);
     StartReady();
     SolveOne();
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -144,7 +212,9 @@
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Congratulations!"));
     const QStringList aside = QDir(folder.filePath(QStringLiteral("Kelmory")))
                                   .entryList({QStringLiteral("records.txt.damaged-*")});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(BytesOf(folder.filePath(QStringLiteral("Kelmory/") + aside.front())), damaged)
+        << "kept as it was, as the player is told";
     SolveOne();
     // Two dialogs before, and now only the question is added: by then the spoiled file is out of
     // the way.
